The conversion between the tab control's rectangle and its display area is tested only with tabs on a single line. With several rows, a display area that starts too high would cover tabs and go unnoticed. Please cover the multi-line style too: the area must clear the rows whichever row is selected, convert back exactly, and start higher once multi-line is turned off.

AdjustRectConvertsBothWays creates its control with dialog(0), so TCS_MULTILINE is off and the three tabs it inserts stand on one line. The top edge of the display area depends on how much height the tabs take, and with one line that height is always one row. An implementation of TCM_ADJUSTRECT that ignores the number of rows would therefore satisfy that test. In a real dialog with wrapped tabs, the page would then be placed over the lower rows.

Some illustrative numbers show the gap. Suppose the first row ends at y = 22, the second at y = 42, and a faulty conversion allows for one row and puts the top of the display area at 26. On a single line, 26 is below 22 and nothing looks wrong. With two rows the new case compares 26 with the bottom of every tab, and the check against 42 fails. A correct conversion, giving 46 for instance, passes both comparisons. The round trip alone would not find this fault, because a conversion that is 20 pixels short in both directions still returns to the client rectangle. For that reason I want the comparison with the tabs as well as the conversion back.

I prefer a separate test to a second style inside AdjustRectConvertsBothWays. That keeps the single-line case easy to read and lets the new one concentrate on rows. The new test needs the display area at several moments, so a small displayArea() helper next to itemRect() is worthwhile: it takes the client rectangle, sends TCM_ADJUSTRECT with FALSE and returns the result. The test first asserts that TCM_GETROWCOUNT is above 1, since with different font metrics the tabs might fit on one line and the remaining checks would then prove little.

Selection matters because selecting a tab can move its row next to the display area. I run the same checks with tab 0 and with tab 4 selected, and each time compare all five tabs rather than only the selected one. The bounds are strict, so a display area that begins exactly at a tab's bottom edge fails too. The message text names both the tab and the selection, because a bare pair of coordinates from a nested loop would be hard to interpret.

Finally, the test clears TCS_MULTILINE, sends WM_STYLECHANGED and asserts that one row remains. The display area must then start higher than it did with several rows, yet still below the selected tab. This pins down that the conversion follows the current rows and does not keep an old height. I do not fix the exact height of a row or the margin around the display area, because those are probably font and theme details that the control may choose. The control itself needs no change for this, since the checks state only what a usable display area requires.

@@ -42,6 +42,13 @@
   RECT itemRect(int i) {
     RECT r{};
     SendMessageA(tab, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
+    return r;
+  }
+  // The display area that the control's present client rectangle leaves for a page.
+  RECT displayArea() {
+    RECT r{};
+    GetClientRect(tab, &r);
+    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&r);
     return r;
   }
   POINT centre(int i) {
@@ -147,6 +154,31 @@
   EXPECT_EQ(tabPx((other.left + other.right) / 2, sel.top - 2), GetSysColor(COLOR_BTNFACE));
 }
 
+// Several rows take more height than one, and the display area has to start below them all.
+TEST_F(ComctlTab, TheDisplayAreaStartsBelowEveryRow) {
+  dialog(TCS_MULTILINE, 80);
+  add({"Frame", "Mat", "Shadow", "Another", "Last one"});
+  ASSERT_GT(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0), 1) << "the tabs must wrap for this test";
+  RECT cl;
+  GetClientRect(tab, &cl);
+  // The selection can move a row, so the tabs are compared again after each one.
+  for (int sel : {0, 4}) {
+    SendMessageA(tab, TCM_SETCURSEL, (WPARAM)sel, 0);
+    RECT r = displayArea();
+    for (int i = 0; i < 5; i++)
+      EXPECT_GT(r.top, itemRect(i).bottom) << "tab " << i << " with tab " << sel << " selected";
+    SendMessageA(tab, TCM_ADJUSTRECT, TRUE, (LPARAM)&r);
+    EXPECT_TRUE(EqualRect(&r, &cl)) << "converted back with tab " << sel << " selected";
+  }
+  // back to one row: the display area gets the height of the others
+  int topBelowRows = displayArea().top;
+  SetWindowLongA(tab, GWL_STYLE, GetWindowLongA(tab, GWL_STYLE) & ~TCS_MULTILINE);
+  SendMessageA(tab, WM_STYLECHANGED, GWL_STYLE, 0);
+  ASSERT_EQ(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0), 1);
+  EXPECT_LT(displayArea().top, topBelowRows);
+  EXPECT_GT(displayArea().top, itemRect(4).bottom);
+}
+
 TEST_F(ComctlTab, AdjustRectConvertsBothWays) {
   dialog(0);
   add({"Edge/Density", "Line", "Magic wand"});
